ID3v2 popularimeter frames hold a play counter beside the rating, but loading a tag only gives RATING, so the number of plays stays hidden. When a tag has no PCNT count, please present a counter above zero from the popularimeter that supplies RATING as PLAYCOUNT, replacing one from a lower-priority tag. Saving a single new play count should update that popularimeter instead of leaving it stale beside a new PCNT frame. Deleting PLAYCOUNT should also clear that counter, so it does not return on reload. Deleting RATING should keep the play count. PCNT still wins where present.

When LoadID3v2Tags reaches the first usable POPM frame, it calls GetPopularimeter with email, rating and count, then adds a RATING item and drops count. The number is read and thrown away. PLAYCOUNT comes only from PCNT, so a tag whose plays are stored in the popularimeter appears to have no play count at all.

Take a tag with one POPM frame, rating 196 and counter 42, and no PCNT. Today it loads as RATING "196" and nothing for the plays. If the user sets PLAYCOUNT to 43, PrepareID3v2Tag finds no counter frame and adds a PCNT holding 43, while the POPM still says 42. With the new behaviour the load also gives PLAYCOUNT "42", and saving 43 puts 43 into the POPM with its e-mail and rating passed back in, without adding a PCNT frame.

Loading, saving and deleting must agree on which frame owns the count, so I want one helper that answers this for all three. It returns the first readable popularimeter with a rating byte, provided its counter is above zero and no readable PCNT frame holds data. That matches the existing choice of POPM for RATING, so both items describe the same frame. Letting a non-empty PCNT win keeps the dedicated counter frame authoritative and avoids two PLAYCOUNT items for one tag that has both frames. A zero counter gives no item, because many popularimeters probably carry a rating only, and a PLAYCOUNT of "0" on each of them would be noise.

On loading, a count found this way first removes any PLAYCOUNT that a lower-priority tag supplied, as the first pass does for the other names this format provides. The item itself is added next to RATING. I considered always adding the POPM counter as a further PLAYCOUNT, but two values under one name would leave the user guessing which is right, and a save would then have to spread them over two kinds of frame.

On saving, the popularimeter takes the value only when the set holds one distinct PLAYCOUNT outside TXXX items. If there are two different counts, one in POPM and one in PCNT, the next load would show only the PCNT, so several counts keep going into counter frames as they do now. The comparison uses the full parsed number rather than the one limited to 32 bits. A counter larger than 0xFFFFFFFF that nobody changed therefore compares equal, and its frame is left alone. A changed value that large is still limited, because SetPopularimeter takes a uint32_t.

Deletion needs care in both directions. Deleting PLAYCOUNT removes the PCNT frames today, and once loading reads the popularimeter, its counter would bring the item back. So after the PCNT frames are gone I look for a popularimeter count again and set it to zero, keeping its rating. This applies even if the tag had a PCNT, since removing that frame is exactly what would expose the POPM value.

Deleting RATING removes every POPM frame, which would now silently take a visible PLAYCOUNT with it. I read the count before the frames go and store it in a new PCNT frame. With the rating 196 and counter 42 from above, the present code leaves neither value, while the new code leaves a PCNT of 42. If both items are deleted, the result is clean in either order, because deleting PLAYCOUNT removes whatever PCNT the first deletion created.

Tests should pin down the load of a POPM with a counter, with a zero counter, and beside a PCNT whose value must win. They should also check that an unchanged save leaves the POPM bytes alone, that setting 43 updates the popularimeter and adds no PCNT, and that two different counts end up in counter frames. For deletion, removing PLAYCOUNT must keep the rating, and removing RATING must keep the count. The one thing I still want to check is that SetPopularimeter writes the e-mail back exactly as GetPopularimeter returns it.

@@ -112,6 +112,31 @@
   while (z < f.Data.size() && f.Data[z] != 0) ++z;
   return z + 1 < f.Data.size();
 }
+
+// The popularimeter whose counter is the tag's play count, or -1: the first one with a rating, when
+// its counter is above 0 and no PCNT frame holds a count.
+int PlayCountPopm(const TID3v2Tag& t, int64_t& count) {
+  int popm = -1;
+  for (int i = 0; i < t.FrameCount(); ++i) {
+    const TID3v2Frame& f = *t.Frames[size_t(i)];
+    if (!f.Readable()) continue;
+    if (f.ID == "PCNT" && !f.Data.empty()) return -1;
+    if (f.ID == "POPM" && popm < 0 && HasRatingByte(f)) popm = i;
+  }
+  std::string email;
+  uint8_t rating = 0;
+  if (popm < 0 || !t.GetPopularimeter(popm, email, rating, count) || count <= 0) return -1;
+  return popm;
+}
+
+// Changes the counter of a popularimeter and keeps its e-mail text and rating.
+void SetPopmCount(TID3v2Tag& t, int popm, uint32_t count) {
+  std::string email;
+  uint8_t rating = 0;
+  int64_t old = 0;
+  t.GetPopularimeter(popm, email, rating, old);
+  t.SetPopularimeter(popm, email, rating, count);
+}
 }  // namespace
 
 namespace {
@@ -175,6 +200,9 @@
 
   // First pass: this format's names replace whatever the lower-priority formats gave.
   bool anyPicture = false;
+  int64_t popmCount = 0;
+  const int countPopm = PlayCountPopm(t, popmCount);
+  if (countPopm >= 0) RemoveAll("PLAYCOUNT");
   for (int i = 0; i < t.FrameCount(); ++i) {
     const TID3v2Frame& f = *t.Frames[size_t(i)];
     if (!f.Readable()) continue;
@@ -286,6 +314,7 @@
       int64_t count = 0;
       t.GetPopularimeter(i, email, rating, count);
       add("RATING", std::to_string(rating), "   ", "", ettUnknown);
+      if (i == countPopm) add("PLAYCOUNT", std::to_string(popmCount), "   ", "", ettUnknown);
     }
   }
   Loaded = true;
@@ -595,6 +624,13 @@
       uint64_t n = 0;
       if (!text::ParseUInt64(text::TrimView(item.Value), n)) n = 0;
       uint32_t count = uint32_t(std::min<uint64_t>(n, 0xFFFFFFFFu));
+      // A single count goes back into the popularimeter it came from; several need counter frames.
+      int64_t popmCount = 0;
+      int popm = PlayCountPopm(t, popmCount);
+      if (popm >= 0 && valuesOf(item.Name, ettUnknown, false).size() == 1) {
+        if (uint64_t(popmCount) != n) SetPopmCount(t, popm, count);
+        continue;
+      }
       // The k-th count goes into the k-th counter frame: a tag holding two (one too many) keeps both.
       int i = NthReadableFrame(t, "PCNT", playCounts++, /*nonEmpty=*/true);
       if (i >= 0 && t.Frames[size_t(i)]->Readable() && t.GetPlayCount(i) == count) continue;
@@ -718,9 +754,19 @@
         t.DeleteFrame(i);
     return;
   }
-  if (upper == "PLAYCOUNT") return DeleteAllOf(t, "PCNT");
+  int64_t popmCount = 0;
+  if (upper == "PLAYCOUNT") {
+    DeleteAllOf(t, "PCNT");
+    // A count left in the popularimeter would come back with the next load.
+    int popm = PlayCountPopm(t, popmCount);
+    if (popm >= 0) SetPopmCount(t, popm, 0);
+    return;
+  }
   if (upper == "RATING") {
+    // The play count outlives the rating it was stored with.
+    bool keepCount = PlayCountPopm(t, popmCount) >= 0;
     DeleteAllOf(t, "POPM");
+    if (keepCount) t.SetPlayCount(t.AddFrame("PCNT"), uint32_t(std::min<int64_t>(popmCount, 0xFFFFFFFFu)));
     RemoveTXXXValue(t, "RATING", item.Value, lastOfName);
     return;
   }
